The SwiftLock request tests repeat setup work that adds nothing to what they check. The 101-input case places its coins one at a time, each with its own lock, output and random hash. The fee boundary cases then add more coins that are just like those. The fee and signature count test draws a random hash for every input, although only the number of inputs matters. The rank test keeps ranking voters after it has found the one it needs. Please make these tests do less work, with the same limits, expected results and log texts still checked.

The cost in these tests is in the setup, not in the checks. AddCoin draws a random hash, takes cs_main, builds the output with node.ToKey and works out the height from the tip, all for a single coin. That suits a case that needs one coin of a particular age or value. RequestChecks, however, calls it 101 times in a loop to fill many, and each of those coins has the same value, the same age and the same key.

The same pattern continues in the table. The request without outputs, the non-final request and the two one-input fee cases each add a fresh coin of value COIN, and the two three-input cases add three each. Together with the 101 coins in many, that makes 111 identical coins, with 111 random hashes and 111 acquisitions of cs_main. None of these cases depends on having a coin of its own.

The natural remedy for the loop is a batch form, AddCoins, that makes several coins of one value and age. It draws one transaction hash, builds one CTxOut, takes cs_main once, computes the height once, and then adds one coin per output index. AddCoin stays as the one-coin form and simply returns the first element of a batch of one, so the cases that need a coin 4 or 5 confirmations old read as they do now.

Coins from one batch share a hash and differ in n. This is sound because COutPoint compares both fields, so each one is a separate key in the coin set, and it is also how real outputs of one transaction look. The random hash still separates one batch from another and from the chain's own coins. That matters because AddCoin on the cache is called without permission to overwrite and throws if it meets an unspent coin that is already cached.

The height arithmetic must not move by one, since the confirmation limits depend on it. I keep the expression chainActive.Height() + 1 - nConfirmations and only compute it before the loop, under the same lock. With the tip at 100 and 50 confirmations, both the present code and the new code give height 51. For 5 confirmations both give 96, so that boundary is untouched.

Next, the table can share coins. IsValid is a const check that spends nothing, so two requests may name the same coin without affecting each other. I take the first coin of many as one and the first three as three, and use them wherever a case needs only ordinary coins. The total for these cases falls from 111 coins to 101, from one random hash per coin to a single hash, and from one lock per coin to a single lock.

Sharing also sharpens the fee boundaries a little. Today the fee of 29999 is refused on three coins and the fee of 30000 is accepted on three others. In the new form both requests spend the same three coins, so the single pilt of fee is the only difference between refusal and acceptance. The same holds for 9999 and 10000 on one input. The expected verdicts and log texts stay as they are.

I considered sharing a coin with the cases that set their own value or age as well, but that would be wrong. Their point is that the coin itself lies on one side of a limit, so they keep calling AddCoin with explicit arguments. Spending gets one small addition for the large case: it reserves room for its inputs, so the vector of 101 CTxIn objects is allocated once instead of being moved each time it grows.

FeesAndSignatureCountsFollowTheInputs has a similar excess. It builds a new transaction for each of the four cases and gives every input a random hash, which makes 0 + 1 + 3 + 101 = 105 hashes and 105 inputs. RequiredFee and MaxSignatureCount are defined per input and take no interest in which coin is named. One hash with a running index is enough to keep the inputs distinct.

Because the counts 0, 1, 3 and 101 rise, a single CMutableTransaction can grow from one case to the next, so 101 inputs are built in total. This makes the order of the table significant, because a smaller count after a larger one would silently test the wrong size. I therefore assert that the number of inputs equals c.nInputs before the request is made, so a later reordering fails clearly. The request is still constructed afresh from the transaction in every case.

The rank test has the most expensive repeated call. RankForCoinAt asks the masternode registry for a rank, which probably scores the whole list each time. The search looks for the voter ranked 11 at some height, but its inner loop goes on through all eleven voters even after that voter has been found. Suppose the fifth voter ranks 11 at height 1 and ranks 10 or better at the tip. The present code makes eleven calls for the height and one for the tip, twelve in all, while the new code makes five and one, six in all.

The inner loop can stop as soon as a voter has rank 11, whether or not its rank at the tip suits, because a rank belongs to one voter at a given height. If that voter also ranks 11 at the tip, the search goes on with the next height, as it does today. I thought of computing all tip ranks before the search, but that costs eleven calls at once, while the search probably succeeds within the first height or two. Asking for the tip rank only for the voter ranked 11 is cheaper, and the choice of pvoter and nCoinHeight does not change.

The check of a good vote further down also ranks voters again in order to find one at rank 10 or better. By then pvoter is known to be the one at rank 11, so any other of the eleven qualifies. I take voters[0], or voters[1] when voters[0] is pvoter, which is the voter the loop picks now. Without the loop, the good vote and the flipped signature bit are plainly always checked, instead of sitting behind a continue that could in principle skip every voter.

No new test is needed, because the existing expectations already pin down what must hold. The 101-input request must still be valid and log its warning, both sides of the fee limits must give the same answers, and the rank refusal must still name rank 11. The thing to watch in review is that no shared coin ends up in a case that depends on a special age or value. I make no claim about the time saved, since it depends on the cost of the lock, the random source and the registry's ranking, and I have not measured it.

@@ -27,23 +27,38 @@
 class SwiftLockRequestTest : public SwiftLockTest
 {
 protected:
-    // An unspent coin of nValue paying the fixture key, confirmed nConfirmations times.
-    COutPoint AddCoin(CAmount nValue, int nConfirmations = 50)
+    // nCoins unspent coins of nValue each, paying the fixture key, confirmed nConfirmations times.
+    // They are outputs of one transaction, so the hash, the output and the lock are needed only
+    // once for all of them.
+    std::vector<COutPoint> AddCoins(size_t nCoins, CAmount nValue, int nConfirmations = 50)
     {
-        // A random transaction hash keeps each coin distinct from the others and from the chain's
-        // own.
-        const COutPoint outpoint(GetRandHash(), 0);
+        // A random transaction hash keeps the coins distinct from earlier ones and from the chain's
+        // own; among themselves they differ in the output index.
+        const uint256 txHash = GetRandHash();
+        const CTxOut output = node.ToKey(nValue);
+        std::vector<COutPoint> coins;
+        coins.reserve(nCoins);
         LOCK(cs_main);
         // The block holding the coin counts as its first confirmation, hence the + 1: with the tip
         // at 100 and 50 confirmations the height is 51. cs_main is held because both the tip and
         // the coin set are read or changed here.
-        pcoinsTip->AddCoin(outpoint, Coin(node.ToKey(nValue), chainActive.Height() + 1 - nConfirmations, false), false);
-        return outpoint;
+        const int nHeight = chainActive.Height() + 1 - nConfirmations;
+        for (size_t i = 0; i < nCoins; i++) {
+            coins.emplace_back(txHash, static_cast<uint32_t>(i));
+            pcoinsTip->AddCoin(coins.back(), Coin(output, nHeight, false), false);
+        }
+        return coins;
+    }
+    // One such coin.
+    COutPoint AddCoin(CAmount nValue, int nConfirmations = 50)
+    {
+        return AddCoins(1, nValue, nConfirmations).front();
     }
     // Spends the coins (nEach each) to one output that leaves nFee.
     CTxLockRequest Spending(const std::vector<COutPoint>& coins, CAmount nEach, CAmount nFee) const
     {
         CMutableTransaction mtx;
+        mtx.vin.reserve(coins.size());
         for (const COutPoint& coin : coins) mtx.vin.emplace_back(coin);
         // The fee is whatever the output leaves over: three coins with a fee of 30000 pay out 3 *
         // nEach - 30000. The count is cast so that the arithmetic stays signed.
@@ -55,11 +70,14 @@
 TEST_F(SwiftLockRequestTest, RequestChecks)
 {
     const CAmount COIN = PILTS_PER_COIN;
-    std::vector<COutPoint> many;
-    for (int i = 0; i < 101; i++) many.push_back(AddCoin(COIN));
+    // IsValid spends nothing, so the cases that need no special value or age share these coins.
+    // Both sides of a fee limit then spend the very same ones, and only the fee differs.
+    const std::vector<COutPoint> many = AddCoins(101, COIN);
+    const std::vector<COutPoint> one(many.begin(), many.begin() + 1);
+    const std::vector<COutPoint> three(many.begin(), many.begin() + 3);
     CMutableTransaction noOutputs;
-    noOutputs.vin.emplace_back(AddCoin(COIN));
-    CMutableTransaction notFinal(Spending({AddCoin(COIN)}, COIN, 10000));
+    noOutputs.vin.emplace_back(many[0]);
+    CMutableTransaction notFinal(Spending(one, COIN, 10000));
     // A lock time below 500000000 is read as a block height, here one the test chain has not
     // reached. The sequence must be changed as well, because a transaction whose inputs all have
     // the maximum sequence is final whatever its lock time.
@@ -85,13 +103,11 @@
         {"1000 QVX", Spending({AddCoin(1000 * COIN)}, 1000 * COIN, 10000), true, nullptr},
         {"1000 QVX and a pilt", Spending({AddCoin(1000 * COIN + 1)}, 1000 * COIN + 1, 10000), false,
          "Transaction value too high: nValueIn=100000000001"},
-        {"one input, fee 9999", Spending({AddCoin(COIN)}, COIN, 9999), false,
+        {"one input, fee 9999", Spending(one, COIN, 9999), false,
          "did not include enough fees in transaction: fees=9999"},
-        {"one input, fee 10000", Spending({AddCoin(COIN)}, COIN, 10000), true, nullptr},
-        {"three inputs, fee 29999", Spending({AddCoin(COIN), AddCoin(COIN), AddCoin(COIN)}, COIN, 29999), false,
-         "fees=29999"},
-        {"three inputs, fee 30000", Spending({AddCoin(COIN), AddCoin(COIN), AddCoin(COIN)}, COIN, 30000), true,
-         nullptr},
+        {"one input, fee 10000", Spending(one, COIN, 10000), true, nullptr},
+        {"three inputs, fee 29999", Spending(three, COIN, 29999), false, "fees=29999"},
+        {"three inputs, fee 30000", Spending(three, COIN, 30000), true, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps one case's log lines from satisfying the next.
@@ -115,9 +131,15 @@
         CAmount nFee;
         int nSignatures;
     } cases[] = {{0, 10000, 0}, {1, 10000, 10}, {3, 30000, 30}, {101, 1010000, 1010}};
+    // Only the number of inputs matters here, so one hash serves them all and the index keeps them
+    // distinct. The transaction grows from case to case: the cases stay in rising order of inputs.
+    const uint256 txHash = GetRandHash();
+    CMutableTransaction mtx;
     for (const auto& c : cases) {
-        CMutableTransaction mtx;
-        for (size_t i = 0; i < c.nInputs; i++) mtx.vin.emplace_back(COutPoint(GetRandHash(), 0));
+        while (mtx.vin.size() < c.nInputs) {
+            mtx.vin.emplace_back(COutPoint(txHash, static_cast<uint32_t>(mtx.vin.size())));
+        }
+        ASSERT_EQ(mtx.vin.size(), c.nInputs) << "cases out of order";
         const CTxLockRequest request(mtx);
         EXPECT_EQ(request.RequiredFee(), c.nFee) << c.nInputs;
         EXPECT_EQ(request.MaxSignatureCount(), c.nSignatures) << c.nInputs;
@@ -232,13 +254,17 @@
     int nCoinHeight = 0;
     for (int h = 1; h <= 50 && pvoter == nullptr; h++) {
         for (const mntest::TestMasternode& mn : voters) {
+            if (RankForCoinAt(mn, h) != 11) continue;
             // The second rank is the one at the tip, since the tip less the offset plus the offset
             // is the tip. A check that ranked voters there would accept this vote, so its refusal
             // proves that the coin's height is used.
-            if (RankForCoinAt(mn, h) == 11 && RankForCoinAt(mn, nTip - SWIFTLOCK_RANK_HEIGHT_OFFSET) <= 10) {
+            if (RankForCoinAt(mn, nTip - SWIFTLOCK_RANK_HEIGHT_OFFSET) <= 10) {
                 pvoter = &mn;
                 nCoinHeight = h;
             }
+            // A rank belongs to one voter, so the others need not be ranked at this height, whether
+            // or not this one suits.
+            break;
         }
     }
     // The search may find nobody, and the pointer is dereferenced below.
@@ -253,16 +279,13 @@
     EXPECT_TRUE(Has(capture.Finish(), "is not in the top 10 (11), vote hash=" + vote.GetHash().ToString()));
 
     // A voter ranked 1 to 10 with a good signature passes; a bad signature does not.
-    for (const mntest::TestMasternode& mn : voters) {
-        if (RankForCoinAt(mn, nCoinHeight) > 10) continue;
-        CTxLockVote good = SignedVote(request.GetHash(), input, mn);
-        EXPECT_TRUE(good.IsValid(nullptr, connman));
-        // One flipped bit in the same vote: only the signature differs from the one that just
-        // passed.
-        good.vchSig[10] ^= 1;
-        EXPECT_FALSE(good.IsValid(nullptr, connman));
-        break;
-    }
+    // Of the eleven only *pvoter ranks 11, so any other voter will do without being ranked again.
+    const mntest::TestMasternode& ranked = &voters[0] == pvoter ? voters[1] : voters[0];
+    CTxLockVote good = SignedVote(request.GetHash(), input, ranked);
+    EXPECT_TRUE(good.IsValid(nullptr, connman));
+    // One flipped bit in the same vote: only the signature differs from the one that just passed.
+    good.vchSig[10] ^= 1;
+    EXPECT_FALSE(good.IsValid(nullptr, connman));
     // Unknown voter; an input that is no coin.
     EXPECT_FALSE(CTxLockVote(request.GetHash(), input, COutPoint(GetRandHash(), 0)).IsValid(nullptr, connman));
     // The voter and signature are good here, but a coin that does not exist has no height to rank
